Soldier.cpp walks the object tree in four places: when it resets the physics below a soldier, collects the tree parts, collects the controllable ids and switches the carried spawn points. These walks use three different techniques, so the visiting order and the limits of each have to be worked out separately, and a fix to one does not reach the others. Put these four walks on one shared traversal whose order is stated plainly where it is used. Each must keep visiting the same objects in the same order as today. The visibility update needs its children's answers first and stays as it is.

Four functions here do the same basic job: start at an object, do something with it, then go on to everything below it. soldierResetTreePhysics climbs back up through getParent and getNextSibling, collectTree and collectControllableIds each keep a pending vector, and soldierEnableSpawnPointsBelow calls itself. Nothing in the work they do calls for three techniques, because in all four the visit of an object needs no result from its children.

The physics walk is the hardest to check. Its inner while loop climbs until it finds an object with a sibling, it must stop at the starting object so that it does not run into that object's own siblings, and a second test after the loop repeats part of that condition. The logic is correct, but a reader has to follow it through an example to be sure. That is probably why the comment above it already carries one.

The spawn point walk has a different trap. soldierEnableSpawnPointsBelow takes the first object of a sibling list and covers that object, its later siblings and everything below them. This works because enableChildSpawnPoints passes getFirstChild(). Passing the soldier itself would look natural, but it would also switch spawn points on the soldier's later siblings under the same parent.

The two collecting walks are almost copies of each other. Both fill pending, take the back entry, test for world::kIdPlayerControlObject, insert the object id and push the children. They differ in the starting object and in the two extra collections that collectTree fills.

The main constraint is the order, because the present walks do not agree on it. Take A with children B and C, and D below B. The physics walk visits A, B, D, C. collectTree pushes B and then C and takes the back entry first, so it visits A, C, B, D. A single fixed order would therefore change the behaviour of one group or the other.

For collectTree that difference has a visible effect. m_inputChildren is filled with push_back during the walk, so if B and C both pass isInputReceivingClass, the present result is C followed by B. With a first-to-last walk it would become B followed by C. Whatever goes through that vector later probably does so in its stored order, so I treat the order as behaviour to keep and not as an accident to tidy away.

So the shared function, soldierVisitTree, takes the sibling order as an argument, with the values FirstToLast and LastToFirst. I prefer a small enum to a bool, because a bare true at the call says nothing about which order it selects. The physics reset and the spawn points ask for FirstToLast, and the two collecting walks ask for LastToFirst, which is what each of them does today.

For the technique I choose the pending vector. The climbing walk needs no extra memory, but it can only go first to last, since an object has a link to its next sibling and none to the previous one. Recursion could do first to last easily, but for the other order it would have to gather the children first anyway. The vector serves both: children pushed in tree order come out last first, and reversing just the newly pushed ones gives the other order. std::reverse needs the algorithm header, so I include it.

On the example with FirstToLast, visiting A pushes B and C, and the reversal leaves B at the back. B is visited next and pushes D, D follows, and then C, so the result is A, B, D, C. With LastToFirst the reversal is skipped, C is at the back after A, and the result is A, C, B, D. Both sequences match what the corresponding functions produce now. An object without children gives a count of 0, and reversing an empty range does nothing.

The limits of the walk also become simpler. The siblings of the starting object are never read, because the function pushes the start itself and after that just the children of visited objects. The climbing loop needs its check against the starting object for exactly this, and here no such check is necessary. A null start visits nothing, which keeps the present answer of soldierResetTreePhysics for a null pointer.

enableChildSpawnPoints needs one addition. Today it begins at the first child, so the soldier itself is never asked for kIdSpawnPoint. The shared walk begins at the soldier, so the visitor returns early when the object is this. I keep that exclusion explicit even if the soldier probably does not answer to that interface, since the purpose is to switch the points it carries. The helper and its separate anonymous namespace then have no further use.

There is a small cost. The physics reset and the spawn point switch now allocate a vector, which they do not do at present. The program calls enableChildSpawnPoints on events such as pose changes, and a soldier's tree is probably small, so I accept the allocation in exchange for one traversal. The collecting walks already allocate such a vector, so nothing changes for them there.

One point about timing matters for anyone who writes a new visitor. The children of an object are read after its own visit, as the present walks do, but its siblings are already queued by then. A visitor that took objects out of the tree could therefore leave a stale pointer in pending. None of the four visitors does this directly: they reset a physics node, insert into collections or enable a spawn point. I state the rule in the comment on the function so that it is not broken later. updateTreeVisibility stays outside the shared walk, since it decides about a parent from the answers of its children, and the comment at the top of the file says so.

The tests that matter compare order and extent. One should build the A, B, C, D tree and check that the physics nodes are reset as A, B, D, C. Another should check that two input-receiving siblings still end up in m_inputChildren with the later one first. A third should give the soldier a parent and a sibling with a spawn point, call enableChildSpawnPoints(false), and check that the soldier's own nested points are off while the sibling's point is untouched. The signatures of the Soldier members stay the same, so existing callers need no change.

@@ -4,7 +4,9 @@
  * events change the shared m_state, the sprint and the occupant; firing, use and zoom events are
  * passed on to the item in hand. Reset is the common way back to a blank soldier, used by the
  * constructor, the object cache and destruction. Pose changes go through applyPoseChange, which
- * keeps pose, spawn points, item visibility and speed transition in step.
+ * keeps pose, spawn points, item visibility and speed transition in step. Tree walks that visit a
+ * parent before its children go through soldierVisitTree; updateTreeVisibility needs the answers of
+ * the children first and keeps its own recursion.
  */
 #include "Game/Objects/Game/Soldier.h"
 
@@ -28,6 +30,7 @@
 #include "Scene/Object/ObjectFlags.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -69,26 +72,44 @@
     return core::DebugMessage(core::DLLog, "Game/Objects/Game/Soldier", 0, expression);
 }
 
-// Walks the tree without a stack, using the parent and sibling links. For A with children B and C,
-// and D below B, the order is A, B, D, then up to B and across to C, then up to A, where it ends.
+// The order in which soldierVisitTree takes the children of one object.
+enum class SoldierSiblingOrder {
+    FirstToLast,
+    LastToFirst,
+};
+
+// Calls visit once for start and for each object below it, a parent before its children; the
+// siblings of start are outside the walk, and a null start visits nothing. For A with children B
+// and C, and D below B, FirstToLast gives A, B, D, C and LastToFirst gives A, C, B, D. Siblings are
+// queued together, so a visitor must not take objects out of the tree.
+template <class Visitor>
+void soldierVisitTree(IObject* start, SoldierSiblingOrder order, Visitor visit)
+{
+    std::vector<IObject*> pending;
+    if (start)
+        pending.push_back(start);
+    while (!pending.empty()) {
+        IObject* o = pending.back();
+        pending.pop_back();
+        visit(o);
+        int added = 0;
+        for (IObject* child = o->getFirstChild(); child; child = child->getNextSibling()) {
+            pending.push_back(child);
+            ++added;
+        }
+        // The back entry is visited next, so the children just pushed would come out last first;
+        // reversing them puts the first child at the back.
+        if (order == SoldierSiblingOrder::FirstToLast)
+            std::reverse(pending.end() - added, pending.end());
+    }
+}
+
 void soldierResetTreePhysics(IObject* object)
 {
-    for (IObject* o = object; o;) {
+    soldierVisitTree(object, SoldierSiblingOrder::FirstToLast, [](IObject* o) {
         if (physics::IPhysicsNode* node = physics::getPhysicsNode(o))
             node->reset(true);
-        // Depth first over the tree below object.
-        if (IObject* child = o->getFirstChild()) {
-            o = child;
-            continue;
-        }
-        // Climbs until a sibling is left to visit, but not past the starting object, whose own
-        // siblings are outside the tree being reset.
-        while (o && o != object && !o->getNextSibling())
-            o = o->getParent();
-        if (!o || o == object)
-            break;
-        o = o->getNextSibling();
-    }
+    });
 }
 
 } // namespace
@@ -224,17 +245,14 @@
         rules->removePlayerControlObject(this);
 }
 
-// Rebuilds three collections in one pass over the soldier and everything below it. The last entry
-// is taken first, so later siblings are visited before earlier ones.
+// Rebuilds three collections in one pass over the soldier and everything below it. The sibling
+// order decides the order of m_inputChildren: later siblings are listed before earlier ones.
 void Soldier::collectTree()
 {
     m_treeParts.clear();
     m_inputChildren.clear();
     m_controllableIds.clear();
-    std::vector<IObject*> pending{this};
-    while (!pending.empty()) {
-        IObject* o = pending.back();
-        pending.pop_back();
+    soldierVisitTree(this, SoldierSiblingOrder::LastToFirst, [this](IObject* o) {
         m_treeParts.insert(o);
         // The soldier itself is skipped, as it would otherwise be listed among its own input
         // children.
@@ -242,25 +260,17 @@
             m_inputChildren.push_back(o);
         if (o->queryInterface(world::kIdPlayerControlObject))
             m_controllableIds.insert(o->getObjectId());
-        for (IObject* child = o->getFirstChild(); child; child = child->getNextSibling())
-            pending.push_back(child);
-    }
+    });
 }
 
 // Adds the ids of the whole structure the soldier sits in, starting from its root. It does not
 // clear the set, so it has to run after collectTree, which does.
 void Soldier::collectControllableIds()
 {
-    IObject* root = world::getRoot(this);
-    std::vector<IObject*> pending{root};
-    while (!pending.empty()) {
-        IObject* o = pending.back();
-        pending.pop_back();
+    soldierVisitTree(world::getRoot(this), SoldierSiblingOrder::LastToFirst, [this](IObject* o) {
         if (o->queryInterface(world::kIdPlayerControlObject))
             m_controllableIds.insert(o->getObjectId());
-        for (IObject* child = o->getFirstChild(); child; child = child->getNextSibling())
-            pending.push_back(child);
-    }
+    });
 }
 
 void Soldier::initialize()
@@ -705,24 +715,15 @@
     }
 }
 
-namespace {
-
-// Covers the given object, its later siblings and everything below them; a null pointer ends the
-// recursion.
-void soldierEnableSpawnPointsBelow(IObject* first, bool enabled)
-{
-    for (IObject* o = first; o; o = o->getNextSibling()) {
+void Soldier::enableChildSpawnPoints(bool enabled)
+{
+    soldierVisitTree(this, SoldierSiblingOrder::FirstToLast, [this, enabled](IObject* o) {
+        // The switch is for the points the soldier carries, not for the soldier itself.
+        if (o == this)
+            return;
         if (auto* point = static_cast<ISpawnPoint*>(o->queryInterface(kIdSpawnPoint)))
             point->setEnabled(enabled);
-        soldierEnableSpawnPointsBelow(o->getFirstChild(), enabled);
-    }
-}
-
-} // namespace
-
-void Soldier::enableChildSpawnPoints(bool enabled)
-{
-    soldierEnableSpawnPointsBelow(getFirstChild(), enabled);
+    });
 }
 
 // Order matters: the old speed index is read first, the before and after events enclose the actual
